When a grade is saved but the earlier verdict or the trend cannot be read, the outcome just lacks that part, as if no history existed. It should state why the history is unavailable, while the grade is still stored, so users aren't misled.

previousFor distinguishes "no earlier verdict" from "the store could not be read": it sets readable to false when lastOfRun or latest returns nullopt. recordNow passes that flag in and then ignores it, so both cases end with an empty change and no explanation. The trend read at the end of recordNow has the same gap, because a nullopt from store.latest leaves trend empty and the function simply returns. Outcome already has problem for the reason why the history is unavailable, so the field exists but these two failures do not reach it.

I could keep the bool and call lastError() in recordNow when it is false. Passing the optional text instead is simpler, because previousFor then records the reason where the read fails and no flag is left for a caller to forget. The text also has to be copied before store.add runs, since the store keeps a single error string that a later call probably replaces. A failed lookup does not stop the insert, as losing the grade would be worse than losing the comparison.

Suppose lastOfRun fails on a locked file with the text "database is locked", and the insert and the trend read then succeed. Today the outcome has stored true, no change and no problem. With the new lines, stored is still true and problem holds "database is locked". If only the trend read fails, problem takes that read's text. If the lookup and the trend read both fail, the lookup's text stays, since it is the first cause. A first grade with readable, empty history still gives no problem.

The combination of stored being true and problem being set is new to callers. The command line uses recordNow directly and the desktop feedback goes through record, so I should check that neither takes a set problem to mean that the grade was not saved. A test should make a read fail while the insert succeeds, and expect stored to be true with a problem text. It should also expect no problem for a first grade.

@@ -22,13 +22,14 @@
 }
 
 // The verdict the new one is measured against, or nullopt when there is none
-// (a failed grade has no flaws to compare).
-std::optional<Record> previousFor(Store& store, const Record& r, bool& readable) {
-    readable = true;
+// (a failed grade has no flaws to compare). A failed read gives nullopt too, and
+// puts the store's error text in `problem`.
+std::optional<Record> previousFor(Store& store, const Record& r,
+                                  std::optional<std::string>& problem) {
     if (r.iterate && r.runId) {
         auto last = store.lastOfRun(*r.runId);
         if (!last) {
-            readable = false;
+            problem = store.lastError();
             return std::nullopt;
         }
         // A run with no rows, or whose newest row is a failed grade, falls through to the search
@@ -38,7 +39,7 @@
     if (!r.document) return std::nullopt; // without a document, another file's grade would count
     auto rows = store.latest(r.appId, r.document, 5);
     if (!rows) {
-        readable = false;
+        problem = store.lastError();
         return std::nullopt;
     }
     // Rows come newest first, so failed, failed, graded gives the third; five failures in a row
@@ -70,8 +71,9 @@
 Recorder::Outcome Recorder::recordNow(Store& store, Record record) {
     Outcome out;
     if (record.timeMs == 0) record.timeMs = nowMs();
-    bool readable = true;
-    const auto before = record.error ? std::nullopt : previousFor(store, record, readable);
+    // When the lookup fails, `problem` says why there is no comparison; the record is stored all
+    // the same.
+    const auto before = record.error ? std::nullopt : previousFor(store, record, out.problem);
     if (before) out.change = compare(before->flaws, before->score, record.flaws, record.score);
     const auto id = store.add(record);
     out.stored = id.has_value();
@@ -82,6 +84,8 @@
     }
     if (auto rows = store.latest(record.appId, record.document.value_or(""), kTrendLength))
         out.trend = std::move(*rows);
+    else if (!out.problem) // a failed lookup is the first cause, so its text stays
+        out.problem = store.lastError();
     return out;
 }
 
